In the point dialog, the date row and the four figure rows share one layout: an icon, a caption, a stretch and a bold value. That layout is written out twice in showPointDialog, so a change of text size or spacing has to be made in both places or the rows drift apart. Describe the row once, and keep the dialog's look, texts and object names as they are.

showPointDialog fills the framed box with one date row and then, in the loop over metrics, one row for each figure. Both pieces of code build the same thing by hand: a QHBoxLayout, a QLabel holding a pixmap, a caption at size 13, a stretch of 1, and a bold value at size 13, after which the row goes into lines. Only the pixmap and the two texts differ, plus the object name and colour that the figure amounts receive. Nothing ties the two copies together, so somebody who enlarges the figures can easily leave the date behind.

I want a local lambda, addRow, that captures box and lines and takes the pixmap, the caption and the value text. The obvious alternative is to put the date into the metrics table as another entry. That fits badly, because the table carries a double amount and a colour, while the date is a ready text with an uncoloured, outlined icon. It would need special cases inside the loop. A function outside showPointDialog would also work, but it would need box and lines passed on every call, and this row belongs to this box alone.

The amounts need more than the shared layout: they are named metricAmount and coloured through a style sheet. I therefore let addRow return the value's label, and the loop sets both on it afterwards. The date call ignores the result, so the date stays unnamed and uncoloured as it is now. Passing a finished QPixmap keeps the icon differences at the call sites: calendar_month is Outlined with no colour given, while the figure icons are Round with metric.colour.

Take a point whose label is 5/7 and whose sales are 1250000. Today dateRow shows the calendar icon, the date caption and a bold 5/7, and the first pass of the loop shows the payments icon, its caption and the bold text from tomanText(1250000) in kBlue. With addRow, both rows hold the same widgets in the same order with the same texts. What differs is the upkeep: the text size 13 stands in four calls to text across the two copies now, and in two calls inside addRow afterwards. The name and the colour are applied after the amount has joined its layout instead of before, which makes no difference to the finished dialog, since all of this happens while it is still being built.

Creation order matters for anyone who looks the amounts up by name. Within each row the icon label is still created first, then the caption, then the value, and the rows still follow the order of metrics. A test should open the dialog for a point with four distinct figures and check that exactly four labels are named metricAmount, with sales, profit, expenses and discounts in that order. It should also check that the date appears in a bold label without that name. The report screen calls showPointDialog with a point and its settings, and that call stays as it is.

@@ -319,14 +319,23 @@
     auto* box = new QFrame(dialog);
     box->setFrameShape(QFrame::StyledPanel);
     auto* lines = new QVBoxLayout(box);
-    auto* dateRow = new QHBoxLayout();
-    auto* calendar = new QLabel(box);
-    calendar->setPixmap(materialPixmap(QStringLiteral("calendar_month"), IconStyle::Outlined, 18));
-    dateRow->addWidget(calendar);
-    dateRow->addWidget(text(QStringLiteral("تاریخ گزارش:"), box, 13));
-    dateRow->addStretch(1);
-    dateRow->addWidget(text(point.label, box, 13, true));
-    lines->addLayout(dateRow);
+    // Adds one row to the box: the icon and caption at the start, the bold value at the far end.
+    // The value's label is returned so that a caller can name or colour it.
+    const auto addRow = [box, lines](const QPixmap& pixmap, const QString& caption,
+                                     const QString& value) {
+        auto* row = new QHBoxLayout();
+        auto* image = new QLabel(box);
+        image->setPixmap(pixmap);
+        row->addWidget(image);
+        row->addWidget(text(caption, box, 13));
+        row->addStretch(1);
+        auto* valueLabel = text(value, box, 13, true);
+        row->addWidget(valueLabel);
+        lines->addLayout(row);
+        return valueLabel;
+    };
+    addRow(materialPixmap(QStringLiteral("calendar_month"), IconStyle::Outlined, 18),
+           QStringLiteral("تاریخ گزارش:"), point.label);
     const struct {
         QString icon;
         QString label;
@@ -341,19 +350,12 @@
          kOrange},
     };
     for (const auto& metric : metrics) {
-        auto* row = new QHBoxLayout();
-        auto* i = new QLabel(box);
-        i->setPixmap(materialPixmap(metric.icon, IconStyle::Round, 18, metric.colour));
-        row->addWidget(i);
-        row->addWidget(text(metric.label, box, 13));
-        row->addStretch(1);
-        auto* amount = text(tomanText(metric.amount), box, 13, true);
+        auto* amount = addRow(materialPixmap(metric.icon, IconStyle::Round, 18, metric.colour),
+                              metric.label, tomanText(metric.amount));
         // All four amounts share this object name, so looking it up gives a list in the order of
         // the rows above, sales first.
         amount->setObjectName(QStringLiteral("metricAmount"));
         amount->setStyleSheet(QStringLiteral("color: %1;").arg(metric.colour.name()));
-        row->addWidget(amount);
-        lines->addLayout(row);
     }
     layout->addWidget(box);
     auto* ok = new QPushButton(QStringLiteral("متوجه شدم"), dialog);
